The ElementIndex tests leave several promises of the geometry helpers unchecked. No test covers an index without elements, or an index built over or moved onto a list the caller shares, although avoiding element copies is the reason that form exists. The ends of a line are not compared field by field, and most element kinds are never shown to have no connector ends. normalizeRect is not tried with both sizes negative or with a NaN height. Please cover these cases, so that a regression in them fails here. Existing checks and production code stay as they are.

The tests at hand exercise ElementIndex through lists passed by value. That shows lookups giving the right element, but it says nothing about where that element lives. ElementIndex can also be built from a std::shared_ptr to a const vector, and replacingSharedElements does the same for a list changed in place. The class promises that an index over shared storage copies no element. If the implementation started to copy the list, every lookup would still return equal values, so only a check on addresses can notice the loss.

That decides the form of the shared-storage test. I hold a list in a shared_ptr, build the index from it, and compare &index.elements() with list.get(). Comparing the vectors by value would be the obvious alternative, but it passes for a copy as well and so proves nothing here. The same goes for the lookup: element("a") has to be the address of list->front(), which checks the storage and the first-position rule together, because both elements in the list have the id "a".

A copy of the index belongs in the same test. Copies are meant to be as cheap as copying a pointer, so the copy has to report the same elements address and the same positions address as the index it came from. For the index returned by replacingSharedElements I am more careful. It probably hands over the same map object, but what is promised is the same id map, so I compare positions by value there and keep the address check for the elements.

Replacement also has to leave the source index alone. With a list whose two elements have x 1 and x 2, and a second list with x 7 and x 8, the replaced index finds the front of the second list, while index.element("a")->x must still be 1. The shared form needs its own refusal check too. An empty shared list has length 0 against 2, so it must be rejected, just as replacingElements({}) is refused for a non-empty index today.

An index of no elements deserves a test of its own because it holds null pointers instead of an empty vector and an empty map. A lookup that forgot this would dereference null, and no populated index could reveal that. I run the same checks over a default-constructed index and one built from an empty vector, since callers should not be able to tell them apart. Neither should find the empty id, the id "a", or a binding to "a".

The length rule has an edge at zero that is easy to get wrong. For a populated index replacingElements({}) is refused, but that is because the lengths differ and not because the list is empty. On an index without elements, the same call has equal lengths and must succeed, while a list of one rectangle must be refused. Stating both in one place keeps anyone from later turning the rule into a blanket refusal of empty lists.

In the first-position test the fourth element has the empty id, yet the positions asked for are those of "a", "b" and "c": 0, 1 and nothing. I also ask for firstPosition(""), which is 3, and for the size of the map, which is 3 for four elements because "a" appears twice. The size check guards against a map that records something besides the distinct ids.

For connector ends, the existing test starts from an arrow and binds its start to "s". A line has a payload record of its own, so I give one its own full comparison, with the fields set the other way round: an end binding "e" and a start anchor at 1, 0.25. Its start id is the empty text. connectorEnds gathers the fields as stored, so the result must contain "" and not an absent id; deciding that an empty id binds nothing is the job of boundElement. I also set the control point cx to 9, because a line with a control point is still a connector and its ends should come out the same.

For the kinds that have no ends, I prefer a loop over allCases<ElementType>() to more single examples like the text element checked now. The loop builds an empty payload for each of the twelve types and expects a value exactly for line and arrow. A type added to the vocabulary later would then be covered automatically, and streaming toWord(type) into the assertion names the kind that failed.

The rectangle checks treat one axis at a time. normalizeRect(10, 10, -4, 5) is expected to give x 6, y 10, width 4 and height 5, and the NaN case puts NaN in the width and only looks at x and the width. Code that mixed up the axes when both sizes are negative could get through. With normalizeRect(10, 20, -4, -5) the new expectation is x 6, y 15, width 4 and height 5, and the different origins 10 and 20 mean that swapped coordinates cannot cancel out.

NaN gets the mirrored treatment. In the existing call with NaN as the width, I also require y to stay 10 and the height to stay 5. A second call, normalizeRect(10, 20, -4, nan), must still move x to 6 with width 4, leave y at 20 and keep the height NaN. The NaN height needs std::isnan, as the width does already, because NormalizedRect equality can never hold with a NaN in it. Besides the tests, the file needs the memory and vector headers, and its opening comment should mention shared lists and the index without elements.

@@ -3,7 +3,8 @@
  * free helpers: connectorEnds, which reads the ends of lines and arrows, and normalizeRect, which
  * turns negative sizes positive by moving the origin. Lookups by id return the first element with
  * that id. boundElement refuses an empty or absent id. replacingElements takes a new list only
- * when its length matches, so the kept positions still point into it.
+ * when its length matches, so the kept positions still point into it. An index over a shared list
+ * reads that very list, as do its copies, and an index of no elements finds nothing.
  */
 #include "DVGeometry/ElementIndex.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace dv {
 namespace {
@@ -24,6 +27,9 @@
     EXPECT_EQ(index.firstPosition("a"), 0u);
     EXPECT_EQ(index.firstPosition("b"), 1u);
     EXPECT_EQ(index.firstPosition("c"), std::nullopt);
+    EXPECT_EQ(index.firstPosition(""), 3u);
+    // Four elements, but only three different ids.
+    EXPECT_EQ(index.positions().size(), 3u);
     ASSERT_TRUE(index.element("a"));
     // Lookups give the first "a", x 1, while elements() still holds the later copy at 2.
     EXPECT_EQ(index.element("a")->x, 1);
@@ -55,6 +61,43 @@
     EXPECT_FALSE(index.replacingElements({}));
 }
 
+TEST(ElementIndex, NoElementsFindNothing) {
+    // A default index and one built from an empty list answer alike.
+    for (const ElementIndex& index : {ElementIndex(), ElementIndex(std::vector<Element>())}) {
+        EXPECT_TRUE(index.elements().empty());
+        EXPECT_TRUE(index.positions().empty());
+        EXPECT_EQ(index.firstPosition(""), std::nullopt);
+        EXPECT_EQ(index.element("a"), nullptr);
+        EXPECT_EQ(index.boundElement(std::string("a")), nullptr);
+        // Here the empty list has the matching length, and a list of one does not.
+        EXPECT_TRUE(index.replacingElements({}));
+        EXPECT_FALSE(index.replacingElements({test::rectangle("a", 0, 0, 1, 1)}));
+    }
+}
+
+TEST(ElementIndex, SharedListIsNotCopied) {
+    auto list = std::make_shared<const std::vector<Element>>(
+        std::vector<Element>{test::rectangle("a", 1, 0, 1, 1), test::rectangle("a", 2, 0, 1, 1)});
+    ElementIndex index(list);
+    // Addresses, not values: a copied list would compare equal too.
+    EXPECT_EQ(&index.elements(), list.get());
+    EXPECT_EQ(index.element("a"), &list->front());
+    ElementIndex copy = index;
+    EXPECT_EQ(&copy.elements(), list.get());
+    EXPECT_EQ(&copy.positions(), &index.positions());
+
+    auto other = std::make_shared<const std::vector<Element>>(
+        std::vector<Element>{test::rectangle("a", 7, 0, 1, 1), test::rectangle("a", 8, 0, 1, 1)});
+    std::optional<ElementIndex> moved = index.replacingSharedElements(other);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(&moved->elements(), other.get());
+    EXPECT_EQ(moved->element("a"), &other->front());
+    EXPECT_EQ(moved->positions(), index.positions());
+    // The index it came from still reads the first list.
+    EXPECT_EQ(index.element("a")->x, 1);
+    EXPECT_FALSE(index.replacingSharedElements(std::make_shared<const std::vector<Element>>()));
+}
+
 TEST(ConnectorEnds, OnlyLinesAndArrows) {
     Element arrow = test::arrow("a", 1, 2, 3, 4);
     ConnectorFields& c = *arrow.payload.connector();
@@ -80,6 +123,29 @@
     EXPECT_FALSE(connectorEnds(test::element("t", 0, 0, Element::Payload(text))));
 }
 
+TEST(ConnectorEnds, LineFieldsAsStored) {
+    Element line = test::line("l", 1, 2, 3, 4);
+    // A control point does not stop a line from being a connector.
+    line.payload.line()->cx = 9;
+    ConnectorFields& c = *line.payload.connector();
+    // The empty id is kept as it is; only boundElement treats it as no binding.
+    c.startElementId = "";
+    c.endElementId = "e";
+    c.startAnchor = ConnectorAnchor{1, 0.25, {}};
+    std::optional<ConnectorEnds> ends = connectorEnds(line);
+    ASSERT_TRUE(ends);
+    EXPECT_EQ(*ends, (ConnectorEnds{1, 2, 3, 4, "", "e", ConnectorAnchor{1, 0.25, {}}, std::nullopt,
+                                    std::nullopt}));
+}
+
+TEST(ConnectorEnds, EveryKind) {
+    for (ElementType type : allCases<ElementType>()) {
+        const bool isConnector = type == ElementType::line || type == ElementType::arrow;
+        Element element = test::element("k", 0, 0, Element::Payload::empty(type));
+        EXPECT_EQ(connectorEnds(element).has_value(), isConnector) << toWord(type);
+    }
+}
+
 TEST(NormalizeRect, SignsAndNaN) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A width of -4 at x 10 moves x to 6 with width 4; a negative height does the same for y.
@@ -94,6 +160,16 @@
     NormalizedRect notANumber = normalizeRect(10, 10, nan, 5);
     EXPECT_EQ(notANumber.x, 10);
     EXPECT_TRUE(std::isnan(notANumber.w));
+    EXPECT_EQ(notANumber.y, 10);
+    EXPECT_EQ(notANumber.h, 5);
+
+    // Each axis is settled on its own: both may move, or one may move beside a NaN.
+    EXPECT_EQ(normalizeRect(10, 20, -4, -5), (NormalizedRect{6, 15, 4, 5}));
+    NormalizedRect nanHeight = normalizeRect(10, 20, -4, nan);
+    EXPECT_EQ(nanHeight.x, 6);
+    EXPECT_EQ(nanHeight.w, 4);
+    EXPECT_EQ(nanHeight.y, 20);
+    EXPECT_TRUE(std::isnan(nanHeight.h));
 }
 
 } // namespace
